When storing the typed message fails, the main window says nothing. The change handler's exception is dropped, the user keeps typing, and the next start shows an older message with no hint of why. Typing must still not raise a message box. However, the window should show that the last change was not saved and give the reason when there is one, to screen readers too. That sign should go away once storing works again. An unsaved message should also get another chance when the user starts the template, loads the sample or closes the window.

The weak spot is the connection from `TextBox::changed` to `Text1_Change`. The lambda calls the handler inside a `try` whose `catch (...)` block is empty, so whatever goes wrong disappears. The comment there admits the consequence: the next start shows whatever was last stored. Nobody tells the user that this will be something other than what is in the box.

That silence is partly deliberate. The signal fires on user edits, so a modal box per failure would mean a box per keystroke while the settings cannot be written. I keep that decision: typing still opens no message box. What I change is the equation of "no box" with "no sign at all".

The sign needs a place that is visible while the user types and disturbs nothing. `Frame1` surrounds the text box and already carries the caption "Short Message", so its caption is the natural spot. While a change is unsaved it reads "Short Message (last change not saved)". A separate label is the obvious alternative, but `Text1` ends at 2985 twips inside a frame 3165 twips high. That leaves 180 twips, about 12 pixels at 96 DPI, which is too little for a line of text without moving the layout.

The caption has no room for the cause, so the explanation goes into the frame's tooltip. It says that the last change could not be saved and that the next start will show the message saved last, and it adds a reason line if the exception supplies one. The same text becomes the frame's accessible description. The window already takes care over its accessible role, and a hint that only the mouse can find would leave screen reader users where they are today.

For the reason I rethrow the current exception inside the catch block and look at its type. A `Failure` gives its `description()`, any other `std::exception` gives `what()`, and anything else gives an empty string. `Failure` allows an empty description, so an empty or blank reason has to be a normal case: the reason line is then left out instead of showing "Reason:" with nothing behind it.

The reason is arbitrary text, and Qt tooltips guess whether a string is rich text. A path or a system message containing angle brackets could be taken for markup. I therefore pass the explanation through `Qt::convertFromPlainText`, which escapes it. The accessible description takes the plain string, because it should carry no tags.

The window has to remember that something is unsaved. A member would be the usual choice, but it would mean changing the class declaration for a flag that only this file reads. The state belongs to the frame's appearance anyway, so a dynamic property on `Frame1` holds it. Comparing captions would also work, but it would tie the logic to translated text.

Take a user who types a letter while `Text1_Change` throws `Failure("Disk full")`. Under the present code the exception is caught, the frame still says "Short Message", and nothing else happens. Under the new code the caption becomes "Short Message (last change not saved)" and the tooltip ends with "Reason: Disk full". If the next letter is stored without an exception, the caption returns to "Short Message", and the tooltip and the accessible description are emptied. If the handler throws something that is no `std::exception`, the caption changes in the same way and the tooltip has no reason line.

On the ordinary path nothing visible changes. A successful `Text1_Change` with no earlier failure only checks the property, so the title is not set again on every keystroke. The handler is still called once per change, as it is now.

Showing the failure is only half of the help, because the cause may pass while the user is no longer typing. Today nothing tries again until the next edit. I want an unsaved message to be stored again at the moments when the user does something else with it, and only when the property says it is unsaved. In normal use none of those moments then cause an extra write. A timer would also retry, but it would keep writing in the background and add a life cycle to manage, for little gain over the user's own actions.

For the "Start Creating Template" button the retry comes before `PushButton6_Click`. Making the card probably involves the office engine and takes a while, so the message is better stored before that work begins. For the sample button the order is reversed, with `PushButton3_Click` first and the retry second. `TextBox::setText` does not raise `changed`, so text set from code does not pass through the connection that clears the sign. Without a retry afterwards, the caption could go on claiming an unsaved change after the sample has been stored. Retrying with whatever the box then holds settles the matter either way.

Closing is the last chance. `closeEvent` accepts the event and then ends the program, so the retry has to sit between those two calls. It catches its own exceptions, so the close stays unconditional even when storing fails again. I considered a message box at that point, but closing is meant to be accepted without further questions, and the caption has already shown the state while the window was open.

The public handlers keep their names and behaviour. `Text1_Change` called directly still throws to its caller, and code that sets the message through it keeps whatever reporting it has. Only the signal connections and the close path use the new handling. The new texts go through `Form1::tr`, so they can be translated like the existing caption. Until a translation exists they appear in English.

A test should use a settings store whose write throws, provided `Text1_Change` lets that exception through, which still has to be checked. It should type one character and check three things: no message box appears, the caption changes, and the accessible description contains the failure's text. It should then let the store work again, and check that one more character restores the caption and empties the description. Further cases should recover the store and then click the start button, click the sample button or close the window, each without typing, and expect the current text to be stored. A last case should keep the store failing, close the window, and check that the program still ends.

@@ -18,6 +18,86 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// The property set on the message's frame while the last change could not be stored.
+const char* const kMessageNotSaved = "messageNotSaved";
+
+// The frame's caption as long as there is nothing to tell about the message.
+QString MessageCaption()
+{
+    return Form1::tr("Short Message");
+}
+
+bool MessageIsUnsaved(const QGroupBox* frame)
+{
+    return frame->property(kMessageNotSaved).toBool();
+}
+
+// What the exception being handled says, empty when it says nothing. Only for use in a catch block.
+QString CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.description().trimmed();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The caption tells that the change was not saved; the tooltip and the accessible description
+// tell what follows from it, and the reason when there is one.
+void ShowMessageUnsaved(QGroupBox* frame, const QString& reason)
+{
+    QString explanation = Form1::tr("The last change to the message could not be saved. "
+                                    "The next start will show the message that was saved last.");
+    if (!reason.isEmpty())
+        explanation += QLatin1Char('\n') + Form1::tr("Reason: %1").arg(reason);
+    frame->setProperty(kMessageNotSaved, true);
+    frame->setTitle(Form1::tr("Short Message (last change not saved)"));
+    // Converted, so that a reason with angle brackets in it is not taken for markup.
+    frame->setToolTip(Qt::convertFromPlainText(explanation));
+    frame->setAccessibleDescription(explanation);
+}
+
+void ShowMessageSaved(QGroupBox* frame)
+{
+    frame->setProperty(kMessageNotSaved, false);
+    frame->setTitle(MessageCaption());
+    frame->setToolTip(QString());
+    frame->setAccessibleDescription(QString());
+}
+
+// Runs the change handler and shows on the frame whether it succeeded; throws nothing of the
+// handler's.
+void SaveMessage(Form1& form)
+{
+    try {
+        form.Text1_Change();
+    } catch (...) {
+        ShowMessageUnsaved(form.Frame1, CurrentFailureReason());
+        return;
+    }
+    if (MessageIsUnsaved(form.Frame1))
+        ShowMessageSaved(form.Frame1);
+}
+
+// Another try for a message that could not be saved; does nothing when there is none.
+void RetryUnsavedMessage(Form1& form)
+{
+    if (MessageIsUnsaved(form.Frame1))
+        SaveMessage(form);
+}
+
+}  // namespace
 
 // Builds the window with a title, system menu, minimise and close buttons but no maximise button,
 // at a fixed size given in twips. Only references to the platform and skin are stored here, and
@@ -40,7 +120,7 @@
     // the default pointer whenever the mouse is off a button.
     setMouseTracking(true);
 
-    Frame1 = new QGroupBox(tr("Short Message"), this);
+    Frame1 = new QGroupBox(MessageCaption(), this);
     PlaceInTwips(Frame1, 120, 1110, 7800, 3165);
     UseWhiteBackground(Frame1);
     Frame1->setMouseTracking(true);
@@ -52,23 +132,26 @@
     PlaceInTwips(Text1, 240, 300, 7320, 2685);
     Text1->viewport()->setMouseTracking(true);
     Text1->viewport()->installEventFilter(this);
-    // A failure in the change handler is dropped without any message, unlike the trapped handlers.
-    connect(Text1, &TextBox::changed, this, [this] {
-        // Typing has no error message of its own; the next start shows
-        // whatever was last stored.
-        try {
-            Text1_Change();
-        } catch (...) {
-        }
-    });
+    // A failure while typing opens no message box, unlike the trapped handlers: the frame's caption
+    // tells of it until a later try succeeds.
+    connect(Text1, &TextBox::changed, this, [this] { SaveMessage(*this); });
     connect(Text1, &TextBox::gotFocus, this, &Form1::Text1_GotFocus);
 
     PushButton6 = MakePushButton(this, tr("Start Creating Template"), 120, 120, 7800, 405, mPointer);
     PushButton2 = MakePushButton(this, tr("Help"), 120, 630, 3840, 405, mPointer);
     PushButton3 = MakePushButton(this, tr("Load Sample/Example Data"), 4080, 630, 3840, 405, mPointer);
-    connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
+    // An unsaved message is tried again before the card is made from it.
+    connect(PushButton6, &QPushButton::clicked, this, [this] {
+        RetryUnsavedMessage(*this);
+        PushButton6_Click();
+    });
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
+    // Text set from code does not raise `changed`, so the frame would go on telling of the text that
+    // the sample replaced; the try comes afterwards, with what the box holds then.
+    connect(PushButton3, &QPushButton::clicked, this, [this] {
+        PushButton3_Click();
+        RetryUnsavedMessage(*this);
+    });
 
     // Tab order runs text, Start, Help, Sample, and the text box starts with the focus.
     setTabOrder(Text1, PushButton6);
@@ -135,6 +218,8 @@
 void Form1::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // The last chance for an unsaved message; another failure does not keep the window open.
+    RetryUnsavedMessage(*this);
     mPlatform.programEnd.end();
 }
 
